When a file dialog drawn by Qt has no tree view that the column fitting can find, it is silently left uncentred. It should still open centred on its window, or on its screen, with a warning that explains the unfitted columns. Native desktop dialogs must stay untouched and cause no warning.

At present fit() looks up a QTreeView by the object name "treeView" and returns at once when findChild gives null. That name belongs to the internals of QFileDialog, so a Qt release or a changed dialog can stop matching it. The early return then skips the centring as well, although centring needs only the screen area, the frame size, the dialog's own size and window_. Nothing tells a developer why the dialog looks wrong.

The null case covers two situations that need different treatment. A native dialog probably has no Qt view either, and it has to be left alone. QFileDialog sets Qt::WA_DontShowOnScreen on itself when the desktop shows the dialog, so I test that attribute, and only after the lookup has failed. A dialog whose tree is found therefore takes the same path as before. A qWarning on every null tree would be simpler, but it would complain about native dialogs that are working properly.

The positioning code moves into its own function, place(), which both paths call. I compute area and frame before the null check and pass them in, so the normal path still uses a frame size measured before the resize. Without the tree, the dialog keeps its current size, because there is no column width to derive a better one from.

Take a frameless 600 by 400 dialog without the view, on a large screen, whose window has its centre at (400, 300). Today fit() returns and the dialog stays wherever it was going to open. With the change, moveCenter puts its top left corner at (101, 101) and one warning is printed. The same dialog with WA_DontShowOnScreen set is neither moved nor warned about, as today. A test can rename the tree view of a non-native dialog before showing it, then expect the message, the centred position and an unchanged size. The callers for key import, logs and meter lists need no change, since FitFileDialog() is called as before.

@@ -67,8 +67,16 @@
     void fit()
     {
         auto* tree = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!tree)
+        const QRect area = (window_ ? window_->screen() : dialog_->screen())->availableGeometry();
+        const QSize frame = dialog_->frameGeometry().size() - dialog_->size();
+        if (!tree) {
+            // A dialog of the desktop has no such view and is left as it is.
+            if (!dialog_->testAttribute(Qt::WA_DontShowOnScreen)) {
+                qWarning("FitFileDialog: the dialog has no \"treeView\", its columns are not fitted");
+                place(area, frame);
+            }
             return;
+        }
         QHeaderView* header = tree->header();
         // The name keeps its width; Size, Type and Date get their texts' widths.
         int wanted = header->sectionSize(kNameColumn);
@@ -76,11 +84,15 @@
             header->resizeSection(c, ColumnWidth(tree, c));
             wanted += header->sectionSize(c);
         }
-        const QRect area = (window_ ? window_->screen() : dialog_->screen())->availableGeometry();
-        const QSize frame = dialog_->frameGeometry().size() - dialog_->size();
         const int width = std::min(dialog_->width() + std::max(0, wanted - tree->viewport()->width()),
                                    area.width() - frame.width());
         dialog_->resize(width, dialog_->height());
+        place(area, frame);
+    }
+
+    // Centres the dialog on its window, or on `area` when it has none.
+    void place(const QRect& area, const QSize& frame)
+    {
         QRect outer(QPoint(), dialog_->size() + frame);
         outer.moveCenter(window_ ? window_->frameGeometry().center() : area.center());
         // Inside the area; a dialog larger than it keeps its title bar on it.
